The automation-argument fuzzer does not notice a wrong verdict. The receiver answers "accepted" or "refused", but the fuzzer checks only that a reply arrives. A conversion that refuses plain numbers, accepts an object path, drops an argument or refuses without a reason therefore passes as a good run, and so does a call that arrives without its one argument. Each input's outcome should be held against the documented conversion rules wherever the types sent settle it, and accepted values should have to convert back under both result rules. Otherwise the fuzzer finds little beyond crashes and leaks.

The receiver already computes a verdict: `outcome` starts as "refused", the receiver can set it to "accepted", and it goes back in the reply. On the sending side the only test of the reply is `reply.type() != QDBusMessage::ReplyMessage`. The text inside the reply is never read, so a correct verdict and a wrong one look the same. The target can find a crash, a hang or a leak, but not a conversion that decides wrongly.

The local contract check in the receiver does not close this gap. It aborts when `count` is above `kMaxArguments`, when `args` and `count` disagree about being empty, or when values come back together with a reason. It says nothing about a null result whose `why` is empty. The conversion's documentation gives that combination one meaning, that no arguments were sent. A refusal that forgets its reason is therefore indistinguishable from an empty call, and a host relying on it could run a function without the arguments its caller supplied.

There is a second blind spot in the initial value of `outcome`. If the message does not carry exactly one argument, the conversion is never run, yet the answer is still "refused" and the input counts as passed. I want that case to have its own answer, "undelivered", which the sender never takes as correct. A genuine refusal and a genuinely empty call then get "refused" and "empty", chosen by whether `why` holds anything.

The comparison belongs on the sending side, because that is where the original `av` exists as Qt values with known types. The receiver could walk the delivered argument itself, but it would then be reading the same D-Bus data as the conversion under test, and a mistake in delivery would hide from both. So the reply carries the outcome and `count`, and a helper, `OutcomeFits`, compares them with the list that was sent. The receiver's existing aborts stay as they are, since they catch local inconsistencies closest to their source.

I do not want a second implementation of the conversion in the fuzzer. It would have to model ragged rows, mixed arrays and variants inside variants, and any disagreement could just as well be the model's fault. The documented rules settle many cases from the type of each top-level argument alone. An empty list must give "empty", and more than `kMaxArguments` arguments must be refused. A dictionary, structure, object path or signature among the arguments must also be refused. A list of one to sixteen plain numbers, booleans and texts must be accepted.

Everything else stays open between "accepted" and "refused": arrays, lists of variants and wrapped variants, where the answer depends on what they contain. Even there the check is not idle. The outcome must be one of those two words, and an accepted call must report exactly `av.size()` values. An object path buried inside a list of variants is deliberately not judged, because the helper looks only at the top level.

Take a call with two integers, both 0. If the conversion wrongly refused it with a reason, the receiver would answer "refused" and the present test would be satisfied, because a reply arrived. With the comparison, both types are plain, so the only fitting answer is "accepted" with a count of 2, and the process aborts. Now take seventeen integers where the conversion keeps the first sixteen and drops the last. Here `count` is 16, which is not above `kMaxArguments`, so the receiver's own check is silent and the run passes today. The sender would see 16 against a list of 17 and stop.

The way back out has the same weakness. Both calls to `ValueToVariant` discard their results, so a value that yields nothing goes unnoticed. The rules turn every argument into a real or a string matrix, and both of those types have a result conversion under either rule, while an invalid `QVariant` is reserved for types without one. An accepted value that gives an invalid variant is therefore a defect, and the receiver can abort on it directly. I check only validity, not the number or text itself, since comparing contents would need the model I have just ruled out.

A few details need care. `count` has to live outside the block that reads the argument, so that it can be sent in every case, and it is 0 when nothing was delivered. The reply now holds two values instead of one, which should matter to nobody else, because this connection is private to the fuzzer. The types are compared through `userType()`, which also covers the D-Bus types registered with the meta-type system. The way fuzz bytes become values does not change, so any saved inputs keep their meaning.

The inputs worth keeping as seeds follow from the rules: no arguments, sixteen and seventeen plain numbers, one text, one dictionary, and an object path placed after a number. Each of these has exactly one permitted outcome. An array of arrays with uneven rows is a useful companion, because it should pass through the open branch without a false alarm. The strict expectations rest on the documented conversion rules, so a short fuzzing session still has to confirm that the conversion meets them.

@@ -5,6 +5,9 @@
 // the "av" of a call over a private peer-to-peer connection, so that the
 // conversion reads what the D-Bus library really delivers, and every value
 // it accepts is turned back into a result variant by both rules and freed.
+// The outcome (accepted with the number of values, refused with a reason,
+// or no arguments at all) must be the one the conversion rules demand for
+// the values sent, as far as their types settle it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -147,24 +150,57 @@
   }
 }
 
+// Whether the receiver's answer is one the conversion rules allow for the
+// arguments sent. Where that rests on what an array or a variant holds,
+// "accepted" and "refused" will both do.
+bool OutcomeFits(const QVariantList& av, const QString& outcome, int count) {
+  if (av.isEmpty()) return outcome == "empty" && count == 0;
+  bool accepted = outcome == "accepted";
+  if (!accepted && outcome != "refused") return false;
+  if (count != (accepted ? av.size() : 0)) return false;
+  if (av.size() > kvauto::kMaxArguments) return !accepted;
+  bool plain = true;  // numbers and texts alone
+  for (const QVariant& value : av) {
+    int type = value.userType();
+    if (type == QMetaType::QVariantMap || type == qMetaTypeId<QDBusArgument>() ||
+        type == qMetaTypeId<QDBusObjectPath>() || type == qMetaTypeId<QDBusSignature>())
+      return !accepted;  // one of these refuses the whole call
+    switch (type) {
+      case QMetaType::Bool:
+      case QMetaType::UChar:
+      case QMetaType::UShort:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+      case QMetaType::Double:
+      case QMetaType::QString: break;
+      default: plain = false;
+    }
+  }
+  return accepted || !plain;
+}
+
 // Answers every call in the connection's own thread: the arguments as
-// delivered go through the conversion, the accepted values back out.
+// delivered go through the conversion, the accepted values back out. The
+// reply holds the outcome and the number of values.
 class Receiver : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    QString outcome = "refused";
+    QString outcome = "undelivered";  // never fits: the conversion did not run
+    int count = 0;
     if (message.arguments().size() == 1) {
-      int count = 0;
       std::string why;
       Datum* args = kvauto::ArgumentsToValues(message.arguments().front(), &count, &why);
       if (count > kvauto::kMaxArguments || (args == nullptr) != (count == 0) ||
           (args && !why.empty()))
         std::abort();  // the conversion broke its own contract
+      outcome = why.empty() ? "empty" : "refused";
       if (args) {
         for (int i = 1; i <= count; ++i) {
-          kvauto::ValueToVariant(&args[i], kvauto::VectorRule::Call);
-          kvauto::ValueToVariant(&args[i], kvauto::VectorRule::Call2);
+          if (!kvauto::ValueToVariant(&args[i], kvauto::VectorRule::Call).isValid() ||
+              !kvauto::ValueToVariant(&args[i], kvauto::VectorRule::Call2).isValid())
+            std::abort();  // an argument's type always has a result
         }
         CallInfo ci{};
         ci.nargs = count;
@@ -172,7 +208,7 @@
         outcome = "accepted";
       }
     }
-    connection.send(message.createReply(outcome));
+    connection.send(message.createReply(QVariantList{outcome, count}));
     return true;
   }
 };
@@ -245,5 +281,8 @@
   call << QVariant::fromValue(av);
   QDBusMessage reply = peer->client.call(call, QDBus::Block, 20000);
   if (reply.type() != QDBusMessage::ReplyMessage) std::abort();  // the receiver died or hung
+  const QVariantList answer = reply.arguments();
+  if (!OutcomeFits(av, answer.value(0).toString(), answer.value(1).toInt()))
+    std::abort();  // the conversion broke its rules
   return 0;
 }
